The loader tests never use a HiROM image behind a 512-byte copier header, although it is one of the four header places the loader recognises. If that place were misjudged, no test would notice. Please cover it: the header is found, the board is HiROM, the copier bytes are dropped, and the pre-load check agrees with the load for accepted and refused images of this kind.

The loader scores four candidate places for the internal header: `kHeaderLoRom`, `kHeaderLoRomCopier`, `kHeaderHiRom` and `kHeaderHiRomCopier`. The last of these, 0x101C0, is the one I want to pin. The images that the pre-load check is compared on include a LoROM spec with the title SUPER MARIO KART, an oversized zero buffer and 100 bytes of text, and none of them is a HiROM image with copier bytes in front. A mistake confined to that place, such as a wrong offset or a candidate skipped for its length, would therefore go unnoticed.

I add a separate test for this layout instead of looping the neighbouring copier test over both layouts. The file offsets differ between the two, and literal offsets are easier to check by eye than computed ones. On a HiROM board, address $00:8000 is ROM offset 0x8000, so behind 512 copier bytes it is file byte 0x8200. The test first asserts that the built image holds 0x78 there, so that a fault in the builder is not mistaken for one in the loader.

Take the 0x20000-byte spec, whose file is 0x20200 bytes long. With the copier bytes dropped, `unpadded_size` and `rom_size` are both 0x20000, and reading $00:8000 and $00:8001 gives 0x78 and 0x18. If the loader kept the copier bytes, `unpadded_size` would be 0x20200, and $00:8000 would read file byte 0x8000, which is the zero fill. The reads and the sizes therefore catch the fault independently. The complete load line is compared as well, because it shows that the title and maker come from the right header and that no warning is printed.

For the scores, I require the copier place to beat each of the other three strictly. A tie would leave the choice to the order in which the places are tried. I do not pin the number itself, because its terms belong to the score tests, and this test needs only the ranking. The other three places fall in zero fill in this image, so they should score far lower.

The pre-load check promises the same verdict as `snes_load`, so its image list gains two HiROM images with copier bytes: a plain one, and a DSP board whose title, OTHER KART, is probably not one the loader accepts with $31/$05. Each is 0x10000 + 512 = 66048 bytes long, and its 64-byte header starts at 0x101C0 and ends exactly at the end of the file. That makes them the shortest files that can hold this header, which is where a length test would go wrong. The loop over the images needs no change, since it treats every entry alike. Only tests are affected, and the loader behaves as before.

@@ -191,6 +191,9 @@
       build_rom(spec_of(RomLayout::LoRom, "SUPER MARIO KART", 0x20, 0x05)),
       std::vector<u8>(kRomMaxFileSize + 1, 0),
       std::vector<u8>(100, 'x'),  // a text file picked by mistake
+      // HiROM behind a copier header, one good and one refused. The header ends with the file.
+      [] { RomSpec s = spec_of(RomLayout::HiRom, "PLAIN HIROM", 0x31, 0x00); s.copier_header = true; return build_rom(s); }(),
+      [] { RomSpec s = spec_of(RomLayout::HiRom, "OTHER KART", 0x31, 0x05); s.copier_header = true; return build_rom(s); }(),
   };
   for (const std::vector<u8>& image : images) {
     LoaderFixture f;
@@ -261,6 +264,38 @@
   EXPECT_EQ(cart_read(f.cart(), 0x00, 0x8001), 0x18);
 }
 
+// On a HiROM board $00:8000 is ROM offset 0x8000, so behind the 512 copier bytes it is file byte
+// 0x8200.
+TEST(RomLoaderCopier, CopierHeaderedHiRomMapsBank0ToFileByte8200) {
+  RomSpec spec;
+  spec.layout = RomLayout::HiRom;
+  spec.copier_header = true;
+  spec.size = 0x20000;
+  spec.code = {0x78, 0x18, 0xFB};  // SEI CLC XCE
+  std::vector<u8> image = build_rom(spec);
+  ASSERT_EQ(image.size(), 0x20200u);
+  ASSERT_EQ(image[0x8200], 0x78);
+
+  CartHeader at_copier;
+  snes_parse_header(image.data(), image.size(), kHeaderHiRomCopier, &at_copier);
+  // A strict win, so the order in which the places are tried cannot matter.
+  for (u32 place : {kHeaderLoRom, kHeaderLoRomCopier, kHeaderHiRom}) {
+    CartHeader other;
+    snes_parse_header(image.data(), image.size(), place, &other);
+    EXPECT_GT(at_copier.score, other.score) << std::hex << place;
+  }
+
+  LoaderFixture f;
+  LoadResult r = load(&f.snes, image);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.out, line("TEST ROM", 0, 0, 0x01, kCartHiRom));
+  EXPECT_EQ(f.cart()->cart_type, kCartHiRom);
+  EXPECT_EQ(f.cart()->unpadded_size, 0x20000u);
+  EXPECT_EQ(f.cart()->rom_size, 0x20000u);
+  EXPECT_EQ(cart_read(f.cart(), 0x00, 0x8000), 0x78);
+  EXPECT_EQ(cart_read(f.cart(), 0x00, 0x8001), 0x18);
+}
+
 TEST(RomLoaderScore, TermsOfTheScore) {
   // A clean LoROM header scores every bonus (5+5+8+8+5+5) and SEI behind a
   // speed nibble of 2 (-9 + 20).
